When a folder is listed by name, the client asks the server for the current folder, changes into the listed one and then changes back. It trusts any non-empty answer. If the server answers with a relative folder such as "." or "pub", the way back is read against the listed folder. The session then stays in the wrong folder, or the listing fails although the files arrived. Such an answer should count as no known way back, so that the folder is listed by its name instead. Absolute paths, drive and volume names, VMS directories and quoted MVS names should work as before.

To list a folder by name, the chain sends PWD, keeps the quoted folder from the 257 reply in FListReturnDir, enters the listed folder, and later sends "CWD " followed by FListReturnDir. ListPwdDone decides whether this round trip is possible, and its only test of the quoted text in a 257 reply is that it is not empty. That test is too weak, because the return command runs while the session is inside the listed folder. A path that only has meaning relative to the starting folder no longer names the same place from there.

The worst case is a reply such as 257 "." with HostFileName set to "docs". Under the present lines FListReturnDir becomes ".", FListCanReturn becomes true, and the chain enters docs. The way back is then CWD ., which most servers probably accept with 250, because it is a valid request to stay where they are. The step counts as a success and the session silently remains in docs. Any later command with a relative name would then be resolved against the wrong folder.

With 257 "pub" the outcome is different but also wrong. From inside docs, CWD pub looks for a pub below docs. The server probably refuses it, and the comment on the return step says that failing to return is a failure, so the listing is reported as failed after its data has been transferred. If docs happens to contain its own pub, the session lands there instead and nobody is told.

The chain already has an answer for a missing way back. HandledWithoutCommand skips the CWD into the listed folder when ftpFctListBack is pending and FListCanReturn is false, and the name then goes as the argument of the listing command. So I only need FListCanReturn to be true for a folder that can be named from anywhere. With the new test, both "." and "pub" leave it false, the session never leaves its starting folder, and the return step is skipped because FListInPlace stays false. For 257 "/home/bob" the flag is still true, and the same CWD /home/bob goes out as today.

I considered returning with CDUP or "CWD ..", which needs no path at all. That breaks when HostFileName has several components, and on servers where the listed name is a symbolic link whose parent is elsewhere. Another idea is to send PWD again after returning and compare the answers, but a server that always says "." would give the same text from both folders. Deciding before the session moves is simpler, and it adds no command to the exchange.

Requiring a leading slash would be too strict, because FTP servers do not all use Unix paths. The check therefore also accepts a leading backslash, a name with a colon before any slash, such as "C:\data", "SYS:PUBLIC" or "DISK:[BOB]", and an MVS name in single quotes. A VMS directory in brackets counts unless it starts with "[." or "[-", which are that system's relative forms. An empty text is still refused, as it is now.

The check is deliberately cautious about bare words. A server might report something like "QGPL" and accept it from any folder, yet it looks exactly like a relative name. For such a server the listing now goes by name and the CWD pair is not sent. That loses the benefit of entering the folder first, namely that names with spaces cannot be split, but the session cannot end up in the wrong place. I find that the better side to err on. A reply of "~" falls in the same group.

Tests should use a fake server that answers PWD with ".", and check that a named listing sends no CWD and carries the name on the listing command. The same should hold for "pub" and "[.SUB]". For "/", "C:\data", "DISK:[BOB]" and "'BOB.'" the test should see the CWD into the folder and the CWD back with exactly the reported text. The comments at the skipped CWD and at the return step should state this condition, since both depend on it.

@@ -12,6 +12,30 @@
 // A reply that says the connection is going away fails even a step whose
 // refusal is otherwise harmless.
 bool LosesConnection(int status) { return status == 421 || status >= 600 || status < 100; }
+
+// Whether a folder named by PWD means the same from every other folder.
+// "." or "pub" would be read against the folder the session is in by then,
+// so neither leads back out of a listed folder. A name that cannot be told
+// from a relative one counts as relative.
+bool NamesFixedFolder(const std::string& dir)
+{
+    if (dir.empty())
+        return false;
+    switch (dir[0]) {
+    case '/':
+    case '\\':
+    case '\'': // MVS: a full data set name, in quotes of its own
+        return true;
+    case '[': // VMS: "[BOB]" is absolute, "[.SUB]" and "[-]" are relative
+        return dir[1] != '.' && dir[1] != '-';
+    default:
+        break;
+    }
+    // A drive, volume or device first: "C:\data", "SYS:PUBLIC",
+    // "DISK:[BOB]". A colon after a slash is only part of a name.
+    const std::size_t mark = dir.find_first_of(":/\\");
+    return mark != std::string::npos && mark > 0 && dir[mark] == ':';
+}
 
 } // namespace
 
@@ -168,7 +192,8 @@
     case ftpFctListPwd:
         return false;
     case ftpFctListCwd:
-        // Without a known way back the name goes as LIST's argument.
+        // Without a known way back (PWD refused, or its folder empty or
+        // relative) the name goes as LIST's argument.
         return FPendingFcts.Contains(ftpFctListBack) && !FListCanReturn;
     case ftpFctListBack:
         return !FListInPlace;
@@ -211,8 +236,9 @@
         ExecTolerantAsync(ftpCwdAsync, "CWD " + FHostFileName, {200, 250}, &TCustomFtpCli::ListCwdDone);
         break;
     case ftpFctListBack:
-        // Failing to return is a failure: the session would go on in the
-        // wrong folder.
+        // Sent from inside the listed folder, so the way back is never a
+        // relative name (ListPwdDone). Failing to return is a failure: the
+        // session would go on in the wrong folder.
         FLastFct = ftpFctListBack;
         ExecAsync(ftpCwdAsync, "CWD " + FListReturnDir, {200, 250});
         break;
@@ -237,7 +263,9 @@
         std::size_t pos = 0;
         ReadNumber(FLastResponse, pos);
         FListReturnDir = FromWire(ReadQuoted(FLastResponse, pos));
-        FListCanReturn = !FListReturnDir.empty();
+        // A relative folder is no way back: "CWD ." would succeed and leave
+        // the session in the listed folder.
+        FListCanReturn = NamesFixedFolder(FListReturnDir);
     }
     TriggerRequestDone(0);
 }
